On little-endian 64-bit Arm, finding the tabs and spaces of a plain ASCII line goes one byte at a time, because the sixteen-byte path exists only for SSE2 processors. Comparisons build display codes for lines by the million, so Arm builds should also work through such lines in sixteen-byte blocks. The codes must come out exactly as they do today, and SSE2 builds should stay as they are.

The only vector header included here is `emmintrin.h`, under `defined(__SSE2__)`. The block loop that ends in `emitBlank(i + __builtin_ctz(blanks))` uses SSE2 intrinsics. On an AArch64 build `i` therefore stays at its starting value until the byte loop after the `#endif`, and that loop takes the whole line one character at a time. AArch64 is a platform that the program accounts for: the packed 48-bit row pointers are documented as fitting its addresses. `BuildSegmentCodes` runs for the lines of a comparison job, so this is probably a noticeable share of the work there, although I have no measurement of it.

I add an `#elif` branch with NEON intrinsics beside the SSE2 one. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4. That leaves four bits per text byte in a 64-bit value. Masking with `0x8888888888888888u` keeps one bit of each group, so the familiar `blanks &= blanks - 1` step still clears exactly one blank at a time, and `__builtin_ctzll(blanks) >> 2` gives its offset in the block. I considered hiding both instruction sets behind a common mask helper, but the masks have different widths and the loop is short. A second loop is easier to check and leaves the SSE2 code alone.

Take the sixteen bytes `if (a) return b;`. Today an Arm build visits all sixteen characters in the byte loop. In the new loop they are one block, with blanks at offsets 2, 6 and 13. The mask has bits 11, 27 and 55 set, and shifting those positions right by two gives 2, 6 and 13 again. `emitBlank` is called for the same positions in the same order, so the codes are the same: runs of 2, 3, 6 and 2 bytes with a `Space` between each pair. For an 18-byte line that starts with `café`, the largest byte of the first block is 0xC3. The `vmaxvq_u8` test sees that it is at least 0x80 and returns -1, which is the function's answer for a line that is not plain ASCII.

The condition `i + 16 <= length` keeps the load inside the line, and the remaining bytes, at most fifteen unless the codes are already full, go to the existing byte loop. The loop also stops at `Segment::MaxCount`. The order of the groups in the narrowed value depends on byte order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Any other target without SSE2 keeps the byte loop.

The tests and a fuzzer already call `BuildSegmentArray`, so they exercise this branch once they are built for Arm. The cases worth pinning down are lines of 15, 16 and 17 bytes, blanks at offsets 0 and 15 of a block, a run that crosses a block boundary, and a non-ASCII byte in the last position of a block.

@@ -11,6 +11,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lmx {
@@ -498,6 +500,24 @@
         for (; blanks; blanks &= blanks - 1)
             emitBlank(i + __builtin_ctz(blanks));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t spaces = vdupq_n_u8(' ');
+    const uint8x16_t tabs = vdupq_n_u8('\t');
+    for (; i + 16 <= length && count < Segment::MaxCount; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(text + i));
+        if (vmaxvq_u8(bytes) >= 0x80)
+            return -1;
+        const uint8x16_t isBlank = vorrq_u8(vceqq_u8(bytes, spaces), vceqq_u8(bytes, tabs));
+        // There is no movemask here: narrowing each pair of bytes by four
+        // bits leaves four bits per byte of text, in text order (on a
+        // little-endian processor).  One bit of each four is kept, so that
+        // a step of the loop below clears one blank.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(isBlank), 4);
+        std::uint64_t blanks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        blanks &= 0x8888888888888888u;
+        for (; blanks; blanks &= blanks - 1)
+            emitBlank(i + (__builtin_ctzll(blanks) >> 2));
+    }
 #endif
     for (; i < length && count < Segment::MaxCount; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
